The walk nests one function call per directory level, and each of those calls keeps its own listing entry on the call stack. A tree that is deep enough therefore exhausts the stack. The process then dies without a failure line, and the directories still open above that point never get their finishing pass, so their outputs keep their pending names. The walk already copes with trees deeper than the descriptor limit, so stack size should not be what stops it. Depth should no longer consume call stack, while the printed lines, their order and the return value stay as they are.

`Walk` handles one directory. It lists a pattern, loops over the entries and, for each directory it enters, calls itself with `"*.*"`. Everything it needs when it comes back lives in that call: the `WIN32_FIND_DATAA entry`, the `find` handle, `ok`, `lost`, `failedSplit`, and the `CHeldDirectory here` of the directory below. The depth of the tree is therefore the depth of the call stack.

The size of a frame makes this concrete. `cFileName` is `MAX_PATH` long, which is 260 bytes in the POSIX surface, so a chain of 5000 nested directories costs 5001 calls and about 1.3 million bytes for the entry names alone. That already exceeds a 1 MB stack, the usual default on Windows. An 8 MB stack lasts longer, but it is still a fixed limit that has nothing to do with the disk or the frames.

What happens at that limit is worse than an ordinary failure. A failed split, for example, prints a line, sets `ok` to false and still runs `RenamePending` on the way up, so that what was written gets its final name. A stack overflow does none of that: no failure line says which directory was reached, and no directory on the way down runs its pass. `WayDown` exists because a tree may be deeper than the process has descriptors, so such trees are plainly meant to work.

The fix is to keep the per-directory state in a structure of our own and drive the walk with a loop. `WayDown` already has one `Level` per directory, in the right order, with the identity, the name and the permission to let go. It only points at the `CHeldDirectory`, because the recursive call owns it. Once the level owns it, and also carries the listing handle, the current entry and the outcome so far, nothing is left that needs a call of its own.

I considered a depth limit that prints a line and fails. It would be shorter, but it would refuse trees that work today on a large stack, and any number I chose would be arbitrary. Moving only the entry to the heap would shrink the frame and postpone the overflow, not remove it. Reusing the existing stack of levels avoids both compromises and adds no second record of where the walk is.

Ownership needs some care, because `CHeldDirectory` can be neither copied nor moved. A `std::unique_ptr` in `Level` solves that, and it keeps the `held->` expressions in `Push`, `Pop` and `Regain` valid as written. For the container I prefer `std::deque` to `std::vector`. Adding or removing at the back of a deque leaves the other elements where they are, so a reference to a level survives a push, and the 260-byte entries are never moved when the container grows. Indexing, `back()` and `pop_back()` work the same way, so `Regain` needs no new logic.

The work of `Walk` then falls into three steps. `StartListing` makes the first `FindFirst` call and the `.bmp` retry, and reports a listing that cannot be read. `EnterNext` runs the present entry loop until it has pushed a directory, reached the end of the listing or met a failure. `Finish` closes the listing and runs the pass. `Walk` itself becomes the loop that moves between levels, and its `for` statement replaces the recursion.

The delicate point is resuming. In the recursive form, a successful return falls through to `FindNextFileA` in the `do`/`while` condition. Now `EnterNext` returns as soon as it has pushed, so when the walk comes back up, the loop must advance the upper listing before calling `EnterNext` again. Otherwise the same directory would be entered a second time, and so on without end. I advance only when the level above is still `ok`, which matches the present `break` after a failure below.

Failures have to climb exactly as they do now. If the directory below returns false, the present code sets `ok` to false, leaves the loop and still runs the pass in the directory above. If `Regain` fails, it sets `lost`, and the function returns false after `FindClose`, without a pass. In the new loop `Regain` is again called after `Pop`, whatever the result below was. Either failure clears `ok` on the level above, and `lost` additionally makes `Finish` skip `RenamePending`.

A directory where nothing is listed needs its own check. Today `Walk` returns true before reaching the pass in that case, and it returns false, also without a pass, when the listing cannot be read. `Finish` keeps both by testing `find` first: an invalid handle means that it returns `level.ok` and neither closes nor renames anything. `StartListing` clears `ok` only after printing the line for an unreadable directory.

Two parameters disappear because the level already knows the answer. `subject` is always the name that was passed to `Push`: the entry's bare name below, and `trimmed` at the start. So `level.name` gives the same line text. The `top` flag is true only for the first call, which is the same as exactly one level being present, so `AtTop` replaces it. The argument `!top` to `Push` still protects the directories matched by the user's name from being let go.

Take the name `shots`, with a directory `a` inside it that holds `f.bmp`. Today three calls nest: one matches `shots`, one lists `shots` and one lists `a`. The split happens in the third, and the passes run for `a`, then `shots`, then the starting directory. In the new form three levels are pushed, `EnterNext` returns true twice, and its third call splits `f.bmp` and returns false. `Finish` then runs for `a`, for `shots` and for the starting directory, in the same order. With 5000 nested directories, 5001 levels sit in the deque, while the call stack stays as shallow as it is for three.

One ordering does shift slightly. At present `here` stays alive until the end of its block, so the directory below is still open while `Regain` holds the one above again. With the level owning it, `Pop` releases it first. That briefly uses one descriptor fewer and matches what `m_held` already counts at that moment. Memory still grows with depth, since each level keeps its entry and its prefix, but that is heap memory, which is far less tight than the stack.

A test should build a chain of directories deep enough to overflow a deliberately small stack, with a bitmap at the bottom and one near the top, and expect both to be split and renamed. A second test should put an unsupported bitmap deep in the tree and check that the call returns false, that the directories above still finish their pending names, and that siblings later in those listings are left alone. A third should set a low descriptor limit, so that `Regain` is exercised on the way up and the walk continues with the next entry.

@@ -1,5 +1,8 @@
 #include "walk/search_and_split.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_identity.h"
@@ -15,7 +18,26 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The directories from the top-level call down to the current one. A link
+// One directory of the walk, with where its listing stands and what has come
+// of it: kept here while the walk is below it, not in a call of its own.
+struct Level {
+  DirectoryIdentity id{};
+  std::unique_ptr<CHeldDirectory> held;
+  CString name;
+  bool mayLetGo = false;
+  // The listing, and the entry it is at; invalid where nothing was listed.
+  HANDLE find = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA entry{};
+  bool ok = true;
+  // This directory was let go and cannot be held again as itself: nothing
+  // more is done here, its pass included, through a name that may lead
+  // elsewhere by now. The next run renames what it left.
+  bool lost = false;
+  // A failed split whose outputs stay on the disk: the pass renames those.
+  CString failedSplit;
+};
+
+// The directories from the top of the walk down to the current one. A link
 // that leads back into one of them would walk the same tree forever.
 //
 // Each is held while the walk is below it, but a tree may be deeper than
@@ -36,8 +58,12 @@
 
   // name: the directory's bare name in the one above, by which it is held
   // again, and named where that fails.
-  void Push(CHeldDirectory& held, const CString& name, bool mayLetGo) {
-    m_levels.push_back({held.Identity(), &held, name, mayLetGo});
+  void Push(std::unique_ptr<CHeldDirectory> held, const CString& name, bool mayLetGo) {
+    Level& pushed = m_levels.emplace_back();
+    pushed.id = held->Identity();
+    pushed.held = std::move(held);
+    pushed.name = name;
+    pushed.mayLetGo = mayLetGo;
     ++m_held;
     for (Level& level : m_levels) {
       if (m_held <= m_budget) break;
@@ -50,6 +76,9 @@
     if (m_levels.back().held->IsHeld()) --m_held;
     m_levels.pop_back();
   }
+  Level& Current() { return m_levels.back(); }
+  // Whether the current directory is the one the walk began in.
+  bool AtTop() const { return m_levels.size() == 1; }
 
   // Holds the current directory again if it was let go: as the directory it
   // was, or not at all (the line is printed).
@@ -79,48 +108,47 @@
  private:
   static constexpr unsigned long kReserve = 16;
   static constexpr unsigned long kFewest = 2;  // the tree's top and the current one
-  struct Level {
-    DirectoryIdentity id;
-    CHeldDirectory* held;
-    CString name;
-    bool mayLetGo;
-  };
-  std::vector<Level> m_levels;
+  std::deque<Level> m_levels;  // a level stays in place while others come and go
   unsigned long m_held = 0;
   unsigned long m_budget = ~0ul;
 };
 
-// Lists pattern in the held directory, and every call on an entry goes
-// through it by the entry's bare name. subject: how a listing that fails is
-// reported, the bare name of the directory listed, or the name the user
-// gave at the top level, whose matches are the names given: followed where
-// they lead. Below them a link to a folder is passed over (the folder is
-// walked under its own name where it lies inside the tree, and is refused
-// where it does not).
-bool Walk(const CHeldDirectory& dir, const CString& pattern, bool verbose, WayDown& way,
-          const CString& subject, bool top) {
-  const CString& prefix = dir.Prefix();
-
-  WIN32_FIND_DATAA entry;
-  HANDLE find = dir.FindFirst(pattern, &entry);
+// Starts listing pattern in the level's directory: true when there is an
+// entry to begin with. A listing that fails is reported under the level's
+// name, the directory's bare one, or at the top the name the user gave.
+bool StartListing(Level& level, const CString& pattern) {
+  const CHeldDirectory& dir = *level.held;
+  WIN32_FIND_DATAA& entry = level.entry;
+  HANDLE& find = level.find;
+  find = dir.FindFirst(pattern, &entry);
   if (find == INVALID_HANDLE_VALUE && NothingListed(GetLastError())) {
     find = dir.FindFirst(pattern + ".bmp", &entry);
   }
   if (find == INVALID_HANDLE_VALUE) {
-    if (NothingListed(GetLastError())) return true;
+    if (NothingListed(GetLastError())) return false;
     // Not read (no right to, the descriptor limit, an I/O error): a failure,
     // never an empty directory.
-    PrintLine(kCouldntGetAttributes, subject);
+    PrintLine(kCouldntGetAttributes, level.name);
+    level.ok = false;
     return false;
   }
-
-  bool ok = true;
-  // This directory was let go and cannot be held again as itself: nothing
-  // more is done here, its pass included, through a name that may lead
-  // elsewhere by now. The next run renames what it left.
-  bool lost = false;
-  // A failed split whose outputs stay on the disk: the pass renames those.
-  CString failedSplit;
+  return true;
+}
+
+// Goes on through the current directory's listing, from the entry it is at,
+// every call on an entry made through the held directory by its bare name.
+// True when a directory to walk was found, which is the current one now;
+// false at the listing's end or a failure. The matches at the top are the
+// names given: followed where they lead. Below them a link to a folder is
+// passed over (the folder is walked under its own name where it lies inside
+// the tree, and is refused where it does not).
+bool EnterNext(WayDown& way, bool verbose) {
+  Level& level = way.Current();
+  const CHeldDirectory& dir = *level.held;
+  const CString& prefix = dir.Prefix();
+  WIN32_FIND_DATAA& entry = level.entry;
+  const bool top = way.AtTop();
+  bool& ok = level.ok;
   do {
     const CString path = prefix + entry.cFileName;
     const DWORD attributes = dir.Attributes(entry.cFileName);
@@ -149,44 +177,65 @@
       // is reported like an entry without attributes.
       // A name the user gave is followed as given; an entry is reached
       // from the directory that lists it.
-      CHeldDirectory here;
+      auto here = std::make_unique<CHeldDirectory>();
       const DirectoryIdentity* expected = known ? &id : nullptr;
-      if (!(top ? here.Hold(path + "\\", CHeldDirectory::asGiven, expected)
-                : here.HoldEntry(dir, entry.cFileName, expected))) {
+      if (!(top ? here->Hold(path + "\\", CHeldDirectory::asGiven, expected)
+                : here->HoldEntry(dir, entry.cFileName, expected))) {
         PrintLine(kCouldntGetAttributes, entry.cFileName);
         ok = false;
         break;
       }
       if (verbose) PrintLine(kSearching, path);
-      way.Push(here, entry.cFileName, !top);
-      const bool below = Walk(here, "*.*", verbose, way, entry.cFileName, false);
-      way.Pop();
-      if (!way.Regain()) {
-        lost = true;
-        break;
-      }
-      if (!below) {
-        ok = false;
-        break;
-      }
+      way.Push(std::move(here), entry.cFileName, !top);
+      return true;
     } else if (HasBmpSuffix(path)) {
       if (verbose) PrintLine(kSplitting, entry.cFileName);
       bool outputsLeft = false;
       if (!SplitBitmap(dir, entry.cFileName, &outputsLeft)) {
-        if (outputsLeft) failedSplit = path;
+        if (outputsLeft) level.failedSplit = path;
         ok = false;
         break;
       }
     }
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
-  if (lost) return false;
+  } while (FindNextFileA(level.find, &entry));
+  return false;
+}
+
+// Ends the level's listing and runs its pass: true when nothing failed here
+// or below. Where nothing was listed there is no pass.
+bool Finish(Level& level) {
+  if (level.find == INVALID_HANDLE_VALUE) return level.ok;
+  FindClose(level.find);
+  if (level.lost) return false;
 
   // The pass runs after a failure too, so that what was written gets its
   // final name, the failed split's own outputs included: it has been
   // reported. A split that failed before it kept any output exempts nothing.
-  const bool renamed = RenamePending(dir, failedSplit);
-  return ok && renamed;
+  const bool renamed = RenamePending(*level.held, level.failedSplit);
+  return level.ok && renamed;
+}
+
+// Walks the current directory for pattern, and the directories it matches
+// whole. One loop for the tree, however deep: its levels are kept in way,
+// not on the call stack.
+bool Walk(WayDown& way, const CString& pattern, bool verbose) {
+  bool more = StartListing(way.Current(), pattern);
+  for (;;) {
+    if (more && EnterNext(way, verbose)) {
+      more = StartListing(way.Current(), "*.*");
+      continue;
+    }
+    const bool below = Finish(way.Current());
+    if (way.AtTop()) return below;
+    way.Pop();
+    // A failure below ends the listing above it too, but not its pass,
+    // unless the directory above is lost.
+    Level& above = way.Current();
+    above.lost = !way.Regain();
+    if (!below || above.lost) above.ok = false;
+    // Past the directory just walked.
+    more = above.ok && FindNextFileA(above.find, &above.entry);
+  }
 }
 
 }  // namespace
@@ -207,13 +256,13 @@
   WayDown way;
   // The directory of the name given, held as given. One that is not there
   // holds nothing that matches; one that cannot be held cannot be listed.
-  CHeldDirectory top;
-  if (!top.Hold(DirectoryPrefix(trimmed), CHeldDirectory::asGivenNames)) {
+  auto top = std::make_unique<CHeldDirectory>();
+  if (!top->Hold(DirectoryPrefix(trimmed), CHeldDirectory::asGivenNames)) {
     if (NothingListed(GetLastError())) return true;
     PrintLine(kCouldntGetAttributes, trimmed);
     return false;
   }
-  way.Push(top, trimmed, false);
+  way.Push(std::move(top), trimmed, false);
   // What the name matches there: its last component.
-  return Walk(top, static_cast<LPCSTR>(trimmed) + BareNameStart(trimmed), verbose, way, trimmed, true);
-}
+  return Walk(way, static_cast<LPCSTR>(trimmed) + BareNameStart(trimmed), verbose);
+}
